The cleaning tests run with Turkish as ICU's default locale and nothing else, although tracking names must compare the same in every locale. A name comparison that goes wrong only under Azeri, Lithuanian or ordinary English rules would pass unnoticed. A failed locale switch is also silent, and the switched default stays behind for whatever runs next in the process. Run the table under all four locales, report a failed switch, and put the former default back. Also cover listed names spelled with a capital I, and names that only some locale's case rules would turn into a listed one.

The fixture sets the default locale once, in `SetUpTestSuite`, to `tr_TR`. Its comment gives the reason: Turkish rules lower-case U+0130 to a plain "i", so a comparison that follows the default locale would take `GCL\u0130D` for a listed name. The same comment states the requirement as "the same in every locale", yet one locale is all that the table meets. The claim is therefore wider than the check.

The gap matters in both directions. Under Turkish rules a comparison by default locale fails on U+0130, but under English rules it behaves well, so a Turkish run is a good trap for that mistake. It is no trap for code that singles out Turkish and forgets Azeri, which shares those rules, nor for a mistake that shows only under Lithuanian or English. Running the same rows under `tr_TR`, `az_AZ`, `lt_LT` and `en_US` closes that without a second table.

Two smaller weaknesses sit in the same function. The `status` that `uloc_setDefault` fills in is never read, so if the switch failed, the rows would run under the host's locale and still look like a Turkish run. The former default is also never put back, so any suite that runs later in the same process inherits Turkish. Both belong to the switching itself, so I want one small scoped type, `DefaultLocale`, that remembers the former locale, checks the status and restores the old value in its destructor. It copies the name into a `std::string` instead of keeping the pointer that `uloc_getDefault` returns.

I considered making the locale a second test parameter with `::testing::Combine`. That would give each pair its own test, but it changes the parameter type, the name generator and the name of every existing test, for little gain. A loop inside `GivesTheExpectedText` keeps `Row` and the test names as they are, and `SCOPED_TRACE(id)` puts the locale into the failure message. `EXPECT_EQ` does not stop the loop, so one run shows all the locales in which a row fails.

The order of the locales deserves a thought. If a cleaning step builds some ICU object once, on first use, that object is created under whichever locale comes first and then serves the others. I keep `tr_TR` at the front of `kLocales`, so anything of that sort is still built under the locale that the table uses today. The loop cannot show how such an object would behave when built under the other three, and I accept that limit.

The new rows need to aim at the letter that the case rules disagree on. Twelve of the names in `kTrackingParams` contain an "i", and the header says that a name is compared after percent-decoding and lower-casing. A row with all twelve in capitals, one of them spelled `GCL%49D`, must therefore reduce to `https://h/p?q=I`. Under a comparison that followed Turkish rules, `FBCLID` would become "fbcl\u0131d" with a dotless i and survive, so this row catches a listed name that is missed. The value `I` in the surviving item also shows that the letter is not touched outside a name.

The opposite row lists near names. `GCLI\u0307D` is a capital I followed by a combining dot: Turkish rules drop the dot and give "gclid", while the rules that ignore the locale keep it. `gcli\u0307d` is the Lithuanian counterpart, because upper-casing it there drops the dot and gives "GCLID". `gcl\u0131d` with a dotless i upper-cases to "GCLID" as well, so it guards against a comparison in upper case. Two of the near names also appear percent-encoded, since decoding comes before the comparison. The row has no expected output, which means that the address must come back unchanged.

The effect is easiest to see with a faulty step that lower-cases by the default locale, except that it switches to neutral rules when the language is Turkish. Given `https://h/p?GCL\u0130D=1`, it returns the address unchanged under `tr_TR`, so the present table passes. Under `az_AZ` it sees "gclid", removes the item and returns `https://h/p`, and the new loop fails there with `az_AZ` in the trace. A correct step returns the same address in all four passes.

One row for `cleanURLs` is enough to show that the rule holds inside a text too. `https://h/a?GCLID=1` loses its query, `https://h/b?GCL\u0130D=1` keeps it, and the third address loses only `CAMPAIGN=2`. The text ends with three forms of the letter i outside any address, and these must come through as written.

These rows are worth having only while ICU really applies the special rules once the default changes. I want a direct check of that, so that a run in which the locales have no effect does not pass for a good one. `u_strToLower` and `u_strToUpper` take a null locale to mean the default, so a helper can map a name and compare the result. Under `tr_TR` and `az_AZ` both dotted spellings must lower-case to "gclid" and `GCLID` must not, and under `lt_LT` `gcli\u0307d` must upper-case to "GCLID". I use the C functions because the locale calls here are already from ICU's C API. The helper's buffer holds three times the input length, which is ample for these short names.

What remains is to keep the comments true. The explanation about U+0130 moves from the fixture to the list of locales, where it can also say why Lithuanian and English are there, and the opening comment says that each row runs under every one of them. `Clean` then needs no body. The existing rows and their expected texts stay as they are, and a correct step needs no change to pass, because its result does not depend on the default locale.

@@ -1,6 +1,6 @@
 // The three cleaning steps on hand-picked texts. Rows that expect their input
 // back unchanged list near misses: any one of them taken for its neighbour
-// changes the output.
+// changes the output. Each row runs under every default locale in kLocales.
 
 #include "cleaning/tracking_params.hpp"
 #include "cleaning/url_cleaner.hpp"
@@ -8,15 +8,53 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using purlo::cleanURLs;
 using purlo::normalizeWhitespace;
 using purlo::removeTrackingParams;
+
+// Turkish and Azeri rules lower-case U+0130 to a plain "i", which would make
+// "GCL\u0130D" a listed name; Lithuanian ones drop the dot of "i\u0307" in
+// upper case; English has no rules of its own. Names must compare the same in
+// every locale. Turkish comes first: what a step builds once is built under it.
+constexpr const char* kLocales[] = {"tr_TR", "az_AZ", "lt_LT", "en_US"};
+
+// Makes `id` ICU's default locale and puts the former one back at the end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* id) : former_(uloc_getDefault()) { set(id); }
+    ~DefaultLocale() { set(former_.c_str()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    static void set(const char* id) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(id, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << id << ": " << u_errorName(status);
+    }
+
+    std::string former_;
+};
+
+// Whether u_strToLower or u_strToUpper turns `from` into `to` by the rules of
+// the default locale, which a null locale stands for.
+bool caseMapsTo(decltype(u_strToLower)* mapping, std::u16string_view from, std::u16string_view to) {
+    std::u16string out(3 * from.size(), u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = mapping(out.data(), static_cast<int32_t>(out.size()), from.data(),
+                                   static_cast<int32_t>(from.size()), nullptr, &status);
+    return U_SUCCESS(status) && out.compare(0, static_cast<std::size_t>(length), to) == 0;
+}
 
 struct Row {
     const char* name;
@@ -27,18 +65,28 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-struct Clean : ::testing::TestWithParam<Row> {
-    // Turkish rules lower-case U+0130 to a plain "i", which would make
-    // "GCL\u0130D" a listed name: names must compare the same in every locale.
-    static void SetUpTestSuite() {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault("tr_TR", &status);
-    }
-};
+struct Clean : ::testing::TestWithParam<Row> {};
 
 TEST_P(Clean, GivesTheExpectedText) {
     const Row& r = GetParam();
-    EXPECT_EQ(r.step(r.in), r.out.value_or(r.in));
+    for (const char* id : kLocales) {
+        SCOPED_TRACE(id);
+        const DefaultLocale locale(id);
+        EXPECT_EQ(r.step(r.in), r.out.value_or(r.in));
+    }
+}
+
+// The near names in the table are traps only while ICU has these rules.
+TEST(CleanLocales, CaseRulesTurnNearNamesIntoListedOnes) {
+    for (const char* id : {"tr_TR", "az_AZ"}) {
+        SCOPED_TRACE(id);
+        const DefaultLocale locale(id);
+        EXPECT_TRUE(caseMapsTo(u_strToLower, u"GCL\u0130D", u"gclid"));
+        EXPECT_TRUE(caseMapsTo(u_strToLower, u"GCLI\u0307D", u"gclid"));
+        EXPECT_FALSE(caseMapsTo(u_strToLower, u"GCLID", u"gclid"));
+    }
+    const DefaultLocale locale("lt_LT");
+    EXPECT_TRUE(caseMapsTo(u_strToUpper, u"gcli\u0307d", u"GCLID"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +105,16 @@
         Row{"NearNamesKeepTheAddressByteForByte", removeTrackingParams,
             "https://h/p?utm_id=5&my_ref=1&sources=2&q=utm_source&so\u017Frce=1&GCL\u0130D=1&utm_source%=1&ref%ZZ=2&"
             "ref%26x=1&&b=%7e&c"},
+        // Turkish and Azeri lower-case "I" to U+0131: every listed name with
+        // an "i" must still be found in capitals.
+        Row{"ListedNamesWithCapitalI", removeTrackingParams,
+            "https://h/p?UTM_MEDIUM=1&UTM_CAMPAIGN=1&GCL%49D=1&DCLID=1&FBCLID=1&MSCLKID=1&ZANPID=1&MC_CID=1&MC_EID=1&"
+            "OLY_ENC_ID=1&OLY_ANON_ID=1&CAMPAIGN=1&q=I",
+            "https://h/p?q=I"},
+        // Each is a listed name once some locale has changed its case.
+        Row{"NamesListedOnlyByLocaleRules", removeTrackingParams,
+            "https://h/p?GCLI\u0307D=1&gcli\u0307d=2&gcl\u0131d=3&GCL%C4%B0D=4&GCLI%CC%87D=5&utm_med\u0131um=6&"
+            "CAMPA\u0130GN=7"},
         // Survivors keep their exact spelling and order: re-encoding would
         // turn %2B into '+', which a form-decoding server reads as a space.
         Row{"SurvivorsAsSpelledInOrder", removeTrackingParams,
@@ -88,6 +146,9 @@
             "'https://h/a' \"https://h/b\" <https://h/c>"},
         Row{"CommaJoinsAddresses", cleanURLs, "https://h/a,https://h/b?fbclid=1", "https://h/a,https://h/b"},
         Row{"RedirectTargetIsAValue", cleanURLs, "https://h/r?next=https://o/?utm_source=x"},
+        Row{"LocaleRulesDoNotReachTheText", cleanURLs,
+            "https://h/a?GCLID=1 https://h/b?GCL\u0130D=1 https://h/c?GCLI\u0307D=1&CAMPAIGN=2 I\u0130\u0131",
+            "https://h/a https://h/b?GCL\u0130D=1 https://h/c?GCLI\u0307D=1 I\u0130\u0131"},
         Row{"WhiteSpaceEnds", cleanURLs,
             "https://h/a?ref=1\nhttps://h/b?ref=1\thttps://h/c?ref=1\u00A0https://h/d?ref=1\u3000"
             "https://h/e?b=1\u200Bx&ref=1 ",
